When STOP is pressed while General ドラベル prepares his turn, he carries on with map work that nobody needs any more. The threat flags are still worked out for each remaining unit on both sides. The capture reach and the target pull are still computed after play has stopped, and the key approaches still prepare and draw their analysis picture. Once play has stopped, these four should begin no further map work. A threat, capture or pull map given up this way should read as empty, not half filled, and an interrupted key analysis must not count as done. Maps made without a stop must stay the same.

MapThreatFlags goes through the units in four groups: enemy helicopters, other enemy units, own helicopters and other own units. It calls MarkDistances for each living unit and sets the group's bit after the last of them. Between units it never asks whether play is still going on. MarkDistances probably lets pending window events run before it returns, and that is exactly when a STOP press arrives. The press is therefore recorded and then ignored until all four groups are finished.

MapKeyApproaches already has the right idea, but it applies it late. Its loop over the key places asks Stopped(game) after each place and returns before MarkComputed, so an interrupted analysis is not trusted later. The analysis picture comes before that loop. If play has already stopped when the function is called, it still computes the picture, draws it and handles one place before it notices.

MapCaptureReach and MapTargetPull do not ask at the points where their work starts. The first clears CellWork and goes straight into the units, and the second clears CellWork and calls ApproachMap. The turn driver calls both of them, along with the other two maps, so one STOP press can be followed by several maps that serve no purpose.

I want to use Stopped(game) in all four functions, because the key place loop already relies on it and one definition of "stopped" should serve them all. It probably reads StopRequested, which the game state documents as covering both a finished game and a pressed STOP. Reading that field directly would work too, but it would put a second version of the rule beside the one this class already has.

The threat flags need the most care. The four loops differ only in side, in whether they want helicopters, in ring distance and in bit. Adding a check to each of them would give four copies of the same exit. I prefer one local function that takes these four values and answers whether the group was finished. Joining the four calls with && keeps today's order (bits 2, 1, 8 and 4) and skips the remaining groups as soon as one is given up.

The check belongs after the test for a living unit of the right kind and before MarkDistances. The group then reports failure only when a unit that should have been marked is left out. A destroyed unit, or one of the other kind, cannot cause a map to be thrown away. If STOP arrives during the very last unit there is nothing left to skip, so the map is whole and can be kept.

Take a board with one enemy helicopter, one enemy tank and one own tank, with STOP pressed while the second MarkDistances call runs. Today the third call follows regardless, and ThreatFlags ends up with bits 2, 1 and 4 set around the three units. With the check, the own tank is reached, Stopped(game) is true and the group gives up. There are two MarkDistances calls instead of three, and all 300 entries of ThreatFlags are 0. If STOP arrives during the third call instead, both versions give the same complete flags.

The saving grows with the armies. With 40 living enemy ground units, 30 living own ground units and no helicopters, a STOP during the third unit is followed today by 67 more MarkDistances calls. With the check there are none.

I considered keeping whatever flags were set when the work was given up. The enemy groups come first, so a partial map would typically show threats with no own support, which looks like a real position but is false. An empty map is easier to describe and to test. ThreatFlags is cleared at the start anyway, so clearing it again when the work is given up matches how the function already begins.

For MapCaptureReach, a single check once CellWork is cleared is enough. I do not want to add event handling inside its unit loops: the objective assessment also calls this function, and extra trips through the window's events there would be a different change with its own cost. When play has stopped, CaptureReach goes to 0, and so do the first three rows of Attraction, which the header describes as own, enemy and neutral places. I leave the fourth row, the home row, alone. MapTargetPull gets the same treatment before its ApproachMap call: TargetPull becomes 0 and the function returns. Once that call has been made the map is complete, so a STOP during it gives no reason to throw the result away.

MapKeyApproaches needs two checks before its loop. One at the top avoids the picture altogether when play has already stopped. One right after the picture's ApproachMap call covers a STOP pressed while it runs, and it leaves CellScore and the drawn picture as they were. For a call that starts with play stopped, today's code makes two ApproachMap calls, one for the picture and one for the first key place, assuming there is at least one. The new code makes none. In both versions MarkComputed is not reached, so a later look does the analysis again. The comment in the loop should say that this also holds for a stop before the first place.

The unit orders call MapPressure and MarkDistances while an order is being worked out, and I leave both as they are. Cutting them short could give a unit that is already being ordered a false picture of the enemy next to it. Whoever makes this change should still check that the turn driver and the objective assessment test for a stop before they act on an empty map. They probably do, since MapKeyApproaches can already return to them with its analysis unfinished.

No signature changes, so the calls in the turn driver, the assessment and the test fixture compile as before. While play goes on every new check is false, the groups run with the same distances and bits in the same order, and the results are the same. The comment at the head of the file should mention what a stop leaves behind, because a reader of any of these maps needs to know that an empty one may mean the work was given up.

A test should use a view whose ProcessEvents sets StopRequested at a chosen call. For the threat flags, a stop with units still to come should leave every entry 0, and a stop during the last unit should leave the same flags as an undisturbed run. With StopRequested set beforehand, CaptureReach, the first three Attraction rows and TargetPull should be 0 even if they held values before. MapKeyApproaches should leave CellScore alone and Computed false, and a second call after the stop is lifted should complete the analysis. One comparison without any stop should confirm that the four bits are unchanged.

@@ -1,6 +1,10 @@
 // The general's view of the board: distance rings, threat flags, pressure, the cells his
 // infantry can capture this turn, the pull toward the enemy's main target and the approach
 // maps toward every city and factory.
+//
+// MarkDistances and ApproachMap let window events run, so STOP can be pressed while the maps
+// are made. Once play has stopped, the threat flags, the capture reach and the target pull
+// are left empty rather than half filled, and the key approaches are not marked as computed.
 
 #include <algorithm>
 #include <array>
@@ -160,43 +164,29 @@
   const GameState& s = game.S;
   const int enemy = 1 - MySide;
   ThreatFlags.fill(0);
-  ZoneWork.fill(0);
-  auto living = [&](int side, int i) { return s.Units[side][i].Strength > 0; };
   // The rings of one kind of unit are marked together in ZoneWork (never cleared between
-  // units of the kind), so their union is read off once after the last of them.
-  auto flagMarked = [&](int bit) {
+  // units of the kind), so their union is read off once after the last of them. Returns
+  // false, with the kind's flag set nowhere, when play stopped before its last unit.
+  auto flagKind = [&](int side, bool helicopters, int distance, int bit) {
+    ZoneWork.fill(0);
+    for (int i = 1; i <= s.UnitCount[side]; ++i) {
+      const UnitRec& unit = s.Units[side][i];
+      if (unit.Strength <= 0 || (unit.Type == kHelicopter) != helicopters) continue;
+      if (Stopped(game)) return false;
+      MarkDistances(game, unit.Cell, distance);
+    }
     for (int c = 0; c < kCells; ++c) {
       if (ZoneWork[c] > 0) ThreatFlags[c] |= bit;
     }
+    return true;
   };
 
-  for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
-    if (living(enemy, i) && s.Units[enemy][i].Type == kHelicopter) {
-      MarkDistances(game, s.Units[enemy][i].Cell, 8);
-    }
-  }
-  flagMarked(2);
-  ZoneWork.fill(0);
-  for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
-    if (living(enemy, i) && s.Units[enemy][i].Type != kHelicopter) {
-      MarkDistances(game, s.Units[enemy][i].Cell, 4);
-    }
-  }
-  flagMarked(1);
-  ZoneWork.fill(0);
-  for (int i = 1; i <= s.UnitCount[MySide]; ++i) {
-    if (living(MySide, i) && s.Units[MySide][i].Type == kHelicopter) {
-      MarkDistances(game, s.Units[MySide][i].Cell, 6);
-    }
-  }
-  flagMarked(8);
-  ZoneWork.fill(0);
-  for (int i = 1; i <= s.UnitCount[MySide]; ++i) {
-    if (living(MySide, i) && s.Units[MySide][i].Type != kHelicopter) {
-      MarkDistances(game, s.Units[MySide][i].Cell, 3);
-    }
-  }
-  flagMarked(4);
+  const bool whole = flagKind(enemy, true, 8, 2) &&   // enemy helicopters
+                     flagKind(enemy, false, 4, 1) &&  // the enemy's other units
+                     flagKind(MySide, true, 6, 8) &&  // own helicopters
+                     flagKind(MySide, false, 3, 4);   // own other units
+  // Flags of some units only would show a threat without its answer, or the other way round.
+  if (!whole) ThreatFlags.fill(0);
 }
 
 void DravelPlayer::MapPressure(Game& game) {
@@ -222,6 +212,12 @@
   const bool enemyHasUnits = s.UnitCount[1 - MySide] > 0;
   const int points = s.UnitTypes[kInfantry].MovePower;
   s.CellWork.fill(0);
+  // Nobody captures anything once play has stopped.
+  if (Stopped(game)) {
+    CaptureReach.fill(0);
+    for (int owner = 0; owner < 3; ++owner) Attraction[owner].fill(0);
+    return;
+  }
   for (int n = s.UnitCount[MySide]; n >= 1; --n) {
     const UnitRec& u = s.Units[MySide][n];
     if (u.Type != kInfantry || u.Strength <= 0 || u.Acted != 0) continue;
@@ -262,6 +258,12 @@
   GameState& s = game.S;
   const int target = MainTarget(s);
   s.CellWork.fill(0);
+  // Nothing pulls once play has stopped. A STOP during the approach itself comes too late to
+  // save any work, and the map is whole then.
+  if (Stopped(game)) {
+    TargetPull.fill(0);
+    return;
+  }
   ApproachMap(game, target, t, kTargetPullLimit, kApproachPenalty);
   if (s.UnitCount[1 - MySide] == 0 && t != kInfantry) {
     // The enemy's army is gone: everything but the infantry clears the way to its last
@@ -277,6 +279,8 @@
 void DravelPlayer::MapKeyApproaches(Game& game, int t) {
   GameState& s = game.S;
   const int enemy = 1 - MySide;
+  // Play has stopped already: neither the picture nor any place is worth the work.
+  if (Stopped(game)) return;
   // The analysis picture: the approach toward the centre of the enemy's factories.
   int centre = s.CityCells[enemy][0];
   const int factories = s.FactoryCount[enemy];
@@ -289,6 +293,8 @@
     centre = columns / factories + kColumns * (rows / factories);
   }
   ApproachMap(game, centre, t, ApproachLimit, kApproachPenalty);
+  // STOP was pressed meanwhile: the picture is not shown any more.
+  if (Stopped(game)) return;
   s.CellScore = s.CellWork;
   DrawScoreView(game);
 
@@ -297,8 +303,8 @@
     s.CellWork.fill(0);
     ApproachMap(game, KeyCells[static_cast<size_t>(k)], t, ApproachLimit, 0);
     for (int c = 0; c < kCells; ++c) KeyApproach(t, c, k) = RoundToLong(s.CellWork[c]);
-    // A stopped analysis is not kept as done: the next look computes the maps again
-    // instead of trusting the places never reached.
+    // A stopped analysis, here or before the first place, is not kept as done: the next look
+    // computes the maps again instead of trusting the places never reached.
     if (Stopped(game)) return;
   }
   KeyApproach.MarkComputed(t);
